On Windows, creating an output file fails once its full path reaches the classic 260-character limit, even when the directory exists and is writable. A relative path fails in the same way if the current directory makes the resolved path too long. Such a path is ordinary for an arena run in a deeply nested directory, and the failure costs a bot its output file.

Output files should be created at long paths on local drives and network shares, whether the path is given as absolute or relative. Shorter paths should go on naming the same files, and failures should still put their reason in `*error`.

`CreateOutputFile` passes `path.c_str()` straight to `CreateFileA`. Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the terminator, unless both the system policy and the program's manifest opt in to long paths. The limit applies to the resolved path, so a short relative name can also exceed it when the current directory is deep. The call then returns `INVALID_HANDLE_VALUE`, and the caller gets a closed `TDescriptor` with a text that probably says the file or directory does not exist. That text misleads, because the directory may well exist. The arena calls this function for each seat whose output goes to a file, so a nested results directory is enough to run into the limit.

Windows accepts longer paths in the verbatim form, which starts with `\\?\`. Putting that prefix on the string and keeping `CreateFileA` is not dependable, because the extended length is documented for the wide functions only. The call therefore has to become `CreateFileW`, and the path has to be converted first. Opting in through the manifest is the other route, but it also depends on a setting of the machine, so the same arena would work on one computer and fail on another.

The conversion must not change which file a name means. `CreateFileA` reads its argument in the ANSI code page, or in the OEM code page if the process has asked for that, and `AreFileApisANSI` tells which one applies. I use the same choice in `Widen`, rather than assuming UTF-8, which would reinterpret accented names on many systems. Passing -1 as the length makes `MultiByteToWideChar` stop at the first terminator, just as `CreateFileA` does with `path.c_str()`. An empty path stays empty, so `CreateFileW` is still the one to reject it.

The verbatim form also switches off path normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. So `GetFullPathNameW` has to resolve the path before the prefix goes on. Its result needs two treatments. A drive path takes `\\?\` in front, while a share path such as `\\host\share\out.txt` has to become `\\?\UNC\host\share\out.txt`. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so I hand it on as the caller wrote it.

I want short paths to stay out of all this, so the prefix is used only when the resolved path needs it. When `GetFullPathNameW` is called without a buffer, it returns the size including the terminator, so comparing that size with `MAX_PATH` gives the exact boundary. A resolved path of 259 characters needs 260 and is passed on as given, while one of 260 characters needs 261 and takes the verbatim form. This also leaves a device name such as `NUL` untouched.

Take the current directory `C:\arena` and the path `logs\bot.txt`. It resolves to 21 characters, and both the present and the new code open `logs\bot.txt` itself. Now take a path under `C:\arena` that resolves to 300 characters. Today `CreateFileA` refuses it when long paths are not enabled. With the change, `CreateFileW` receives a string of 304 characters that starts with `\\?\C:\arena`, and the length of the path is no longer a reason to fail.

If resolving fails, or if the current directory changes between the two `GetFullPathNameW` calls so that the result no longer fits, I return the merely converted path. `CreateFileW` then reports whatever is wrong, and the existing `GetLastError` branch fills `*error`. I keep the converted name in a local variable rather than a temporary, so that no string is freed between the failed call and `GetLastError`. The limit on a single path component belongs to the file system and still applies.

A test should create a file whose resolved path is longer than 260 characters, write to it and read the bytes back, once through an absolute path and once through a relative path with forward slashes. Lengths of 259 and 260 should pin the boundary. A long path with a missing directory should still give a closed descriptor and a non-empty error. The test probably has to build its deep directories with verbatim paths of its own, since directory creation has a similar limit.

@@ -2,7 +2,8 @@
  * Makes pipes and output files as C runtime descriptors and moves bytes through them. A reader
  * first blocks in WaitReadable until some descriptor has data or has ended, then takes what is
  * there with ReadAvailable. Both judge a descriptor by the same peek, so one reported ready does
- * not read as empty unless another reader drained it in between.
+ * not read as empty unless another reader drained it in between. The path of an output file may be
+ * longer than MAX_PATH.
  */
 #include "platform/pipes.h"
 
@@ -10,6 +11,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/win32/win32.h"
@@ -38,6 +40,34 @@
     if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return TPeek::Ended;
     return available > 0 ? TPeek::Data : TPeek::Empty;
 }
+
+std::wstring Widen(const std::string& path) {
+    // The code page CreateFileA would read the path in, so that a name keeps meaning the same file.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminator, counted in size
+    return wide;
+}
+
+// The path as CreateFileW takes it: as given while it fits in MAX_PATH, else in the verbatim form
+// (\\?\C:\dir\file, \\?\UNC\host\share\file), which has no such limit.
+std::wstring OpenablePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // Both MAX_PATH and this size count the terminator; 0 is a failure, left for CreateFileW to report.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    // Windows does not normalise a verbatim path, so it must be absolute and with backslashes already.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;  // the current directory changed in between
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 }  // namespace
 
 void TDescriptor::Close() {
@@ -64,8 +94,10 @@
 }
 
 TDescriptor CreateOutputFile(const std::string& path, std::string* error) {
+    // Kept in a variable: freeing it before GetLastError could lose the error.
+    const std::wstring name = OpenablePath(path);
     const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = win32::ErrorText(GetLastError());
